Writing a file atomically on systems other than Windows first creates a temporary file named after it, in the same folder. If the program dies or the power fails before that file takes its place, it stays in the folder, and no later write removes it. Such leftovers pile up in the user's data folder and take up space.

A later write to the same file should clear away its old leftovers, even if that write then fails. A temporary file changed within the last day must stay, because another running copy may still need it. Trouble while clearing must not make the write fail.

Each write picks a name made of the target path, the text ".tmp-" and a random number in base 36, and creates that file with O_EXCL. The header describes the rest: the bytes go into this temporary file, which then takes the real file's place. A write that fails in an orderly way probably removes its own temporary file, which I still have to check. A process that is killed, or a machine that loses power, gets no chance to do so.

Nothing picks such a file up later. The next write draws a fresh random number, so it would meet the old name only by chance, and even then O_EXCL makes it move on to another number. The remembered values and the recipe book are both saved through this function, so their folders can gather these leftovers over the years. The real file is unharmed, but the user sees puzzling extra files, and each one can be as large as the data itself.

The cleanup belongs here, because only this code knows how the temporary names are formed. I put ".tmp-" into one constant that both the creation and the cleanup use, so the two cannot drift apart. A fixed temporary name would avoid the pile-up without any search, but two running copies would then compete for the same file, which the random number prevents. I therefore keep the random names and look for old ones in the target's folder.

The main danger is deleting something that is still in use. Another copy of the program may be writing the same file at this moment, and its temporary file looks just like a leftover. The modification time tells them apart well enough: a live write touches its file within seconds, so I remove only files whose last change is more than 24 hours ago. A file dated in the future gives a negative age and stays. A real leftover may therefore survive for a day, which is harmless.

The second danger is a file that merely resembles ours. A prefix match alone would be too loose, so I parse the ending as an unsigned number in base 36, format it again and require the same text. Only endings that the creation code can produce pass this test. An ordinary short word in lower case, such as "old", is also a valid base 36 number, so a user's file with that ending would count as a leftover after a day. I accept this, since the full name must also begin with the target's name and ".tmp-". Folders, links and pipes are skipped, because only regular files qualify.

Take a write to /data/recipes.json with /data/recipes.json.tmp-1k3f9z lying there for two days. Today that write leaves the old temporary file where it is; with the cleanup it is gone afterwards. If the same file is ten minutes old, it stays in both cases. A two-day-old /data/recipes.json.tmp-007 also stays, because 007 parses as 7 and is formatted back as "7", which is not the same text.

I run the cleanup once the target is settled and before the new temporary file is created. On a nearly full disk, the space it frees can then serve the write that follows. The price is that leftovers disappear even when that write fails, but they were never the real file's content. The target is the resolved path when the caller passes a symbolic link, so the search covers the folder where the temporary files really are. A bare file name has no slash, and in that case I search "./". If the folder cannot be opened, the cleanup ends silently, if a file cannot be removed, it goes on silently, and the later open reports its own errno as before.

A test should place an aged leftover, a fresh one and an aged file with an ending such as "007" beside the target, then write and check that only the first has gone. It should also check that an aged temporary file belonging to a different target in the same folder survives. A write into a missing folder must still return an error. The signature and the error texts stay the same, so the callers need no change.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,14 @@
 #else
 
 namespace {
+
+// A temporary file is named after the file it is to replace, then this, then a random number
+// in base 36.
+constexpr char kTempMark[] = ".tmp-";
+
+// A temporary file untouched for longer than this many seconds (a day) was left behind by a
+// write that never finished. A younger one may belong to a write still going on elsewhere.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Written by hand rather than through QSaveFile, whose errors on a full disk or a read-only
 // folder read "Unknown error": here every failing call keeps its errno for the message.
@@ -111,6 +121,41 @@
     return Destination{target, status};
 }
 
+// Whether a name is the prefix and then a number just as writeFileAtomically spells it.
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    const QByteArray ending = name.mid(prefix.size());
+    bool isNumber = false;
+    const uint number = ending.toUInt(&isNumber, 36);
+    return isNumber && ending == QByteArray::number(number, 36);
+}
+
+// Removes the temporary files that interrupted writes of this file left in its folder. What
+// cannot be listed or removed stays: it is no reason to fail the write at hand.
+void removeLeftovers(const QByteArray& target)
+{
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    const QByteArray folder = nameStart > 0 ? target.left(nameStart) : QByteArray("./");
+    const QByteArray prefix = target.mid(nameStart) + kTempMark;
+    DIR* entries = ::opendir(folder.constData());
+    if (!entries)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!isTemporaryName(name, prefix))
+            continue;
+        const QByteArray leftover = folder + name;
+        struct stat status {};
+        if (::lstat(leftover.constData(), &status) == 0 && S_ISREG(status.st_mode)
+            && now - status.st_mtime > kLeftoverAge)
+            ::unlink(leftover.constData());
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 std::optional<WriteError> writeFileAtomically(const QString& path, const QByteArray& bytes)
@@ -120,11 +165,13 @@
         return *error;
     const Destination& destination = std::get<Destination>(found);
     const QByteArray& target = destination.path;
+    // Done first, so that on a nearly full disk the room they took is there for the new file.
+    removeLeftovers(target);
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temporary =
-            target + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            target + kTempMark + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST)
             return WriteError{systemErrorReason(errno)};
